Several cat controller tests pass for the wrong reason. The checks that a starving cat, a cat at its meal and a ten-pixel press give no reaction would also hold if the click landed beside the cat. The head reaction is only checked to be over, so one that ends far too early goes unnoticed. No test drags the cat during a meal, although that must be refused as it is for a sick cat. These tests should fail when the touch misses the cat or the reaction is cut short, and drags during and after a meal should be covered.

The weak point in these tests is the negative check. After a click, `EXPECT_FALSE(_controller->PlayingAnimation())` is meant to say that the cat was touched and refused to react. What it really says is that nothing is playing, and that is equally true when the click hits empty space. The starving test, the ten-pixel test and the eating test all rest on this form, and none of them shows that the screen point lies on the cat.

The point comes from `ScreenPointOf("Bip01 Head")`, so it depends on the pose, the camera and the screen size. If the lying pose or the camera setup changes so that the ray no longer meets a collider, the starving test stays green. The rule that a sick cat ignores touches could then be broken without any test noticing. The same holds for the eating pose, where the head is probably somewhere else than in the sitting pose.

I want the precondition stated in the test itself. `GameManager` has a public `RayCaste3D`, which returns the first collider hit by the ray from the main camera through a screen point, or null. That is the question I need answered, so `HitsCat` asks it and then looks for the result among the capsule colliders below the model. A null result matches none of them, so the helper answers false without a separate case.

I do not require the hit to be the head collider. In a lying or eating pose a paw or the body may be in front of the head, and the test does not care about that, because any touch on the cat has to be ignored. Demanding the head would tie the test to the details of each pose. Accepting any non-null collider would be looser than necessary, since another object could then satisfy the check. Membership in the cat's own colliders lies between the two.

The ten-pixel case can go further than a precondition. The press at `head` with a release at `head + Engine::Vector2(10.0f, 0.0f)` must give no reaction, and a press and release at one point must give one. If I do the second right after the first in the same scene, the only relevant difference is the movement. I look the point up again for the second click, because two frames have passed and the idle animation may have moved the bone a little. I assert only that the press point hits the cat, since these lines do not settle how far the collider reaches to the side.

The head reaction has the opposite problem. The present lines run `Step(48)` and then expect that nothing plays. A `Stroke` of 4.667 s satisfies that, but so does a reaction that stops after one second. The controller's `headTime` holds 4.667 and 2.667, so even a mix-up between `Stroke` and `Stretch` durations passes today. A check at 40 steps separates them: 4.0 s is below 4.667 and well above 2.667, and the remaining 8 steps keep the old end point at 48.

As an example, suppose `Stroke` is wrongly given the 2.667 s of `Stretch`. Under the present lines the test runs 48 steps, which is 4.8 s, finds `PlayingAnimation()` false and passes. Under the new lines it runs 40 steps, expects `PlayingAnimation()` to be true, finds it false and fails. With the right time of 4.667 s both checks hold. I choose 40 rather than 46 because the release frame of the click may already count towards the time, and a check so close to the limit would be fragile.

A second example is a starving cat whose head point misses every collider. Today the click does nothing, `PlayingAnimation()` is false and the test passes whether or not the sick rule works. With the new lines `HitsCat(head)` is false, and the `ASSERT_TRUE` stops the test with a message that explains why the rest would be meaningless. When the point does lie on the cat, the test goes on exactly as before.

In the eating test I also check `Eating()` right after the click. By then 80 steps and the two frames of the click have passed, about 8.2 s, while the controller's `kEatSeconds` is 8.5. This shows that the touch was ignored during the meal and not just after it, which the existing message about touches waiting already claims. The later `Step(6)` and the checks after it keep their place, so the end of the meal is tested at the same frame.

Drags need a case of their own. `SpinObject` is documented to turn the cat unless it is sick or eating, and the eating half of that has no test. The new test starts a meal, runs one frame so that the spin component's `Start` has run, and drags by 10 pixels. The rotation is compared exactly with the one before, because a refused drag must not write to it. I keep this out of the existing eating test so that a drag cannot influence the click there.

A refused drag alone would have the same weakness as the clicks, since a spin component that is wired wrongly also turns nothing. So the test runs on to 88 steps in total, asserts that the meal is over and repeats the drag on the same component. The meal leaves the cat at 0 degrees, as the eating test expects, and 10 pixels at half a degree each then give -5, which reads as 355. That shows the first drag was refused because of the meal.

Three tests now need a `Spin_Object` aimed at the cat, so the setup that two of them repeat moves into `AddSpinner`. The callers still run their own `Step()` before dragging, because that frame is part of each test's timing. No existing expectation is loosened, and the game code needs no change, because the new checks describe behaviour that its headers and the present tests already state.

@@ -110,6 +110,26 @@
             _camera->WorldToScreenPoint(b->transform().TransformPoint(collider->center()));
         return {p.x, p.y};
     }
+    // Whether a touch at this screen point meets one of the cat's own colliders, asked of the game
+    // manager's ray. A test that expects no reaction asserts this before it clicks: a click beside
+    // the cat gives no reaction either and would prove nothing.
+    bool HitsCat(Engine::Vector2 at) const {
+        const Engine::CapsuleCollider* hit = Scene::GameManager::Instance()->RayCaste3D(at);
+        // Any of the cat's colliders will do, since a paw or the body may cover the head in some
+        // poses. A miss is null and equals none of them.
+        for (const Engine::CapsuleCollider* own :
+             _controller->characterModel()->model()->GetComponentsInChildren<Engine::CapsuleCollider>()) {
+            if (own == hit) return true;
+        }
+        return false;
+    }
+    // The spin widget aimed at the cat. A frame has to run before the first drag, so that the
+    // component's Start has been called.
+    Inputs::SpinObject* AddSpinner() {
+        auto* spin = Engine::GameObject::Create("Spin_Object")->AddComponent<Inputs::SpinObject>();
+        spin->target = _cat;
+        return spin;
+    }
     // Looked up afresh on each call, because the model with its sprite animator exists only after
     // a successful LoadResource.
     Engine::Animator* Animator() const {
@@ -153,8 +173,11 @@
     // entered is accepted.
     EXPECT_TRUE(Animator()->GetBool("Stroke") || Animator()->currentStateName() == "Stroke");
 
-    // 4.667 s later the reaction is over.
-    Step(48);
+    // "Stroke" takes 4.667 s and the other head reaction, "Stretch", 2.667 s. So the cat is still
+    // busy after 40 steps, which "Stretch" would not be, and done after 48.
+    Step(40);
+    EXPECT_TRUE(_controller->PlayingAnimation()) << "4.667 s: still stroked after 4 s";
+    Step(8);
     EXPECT_FALSE(_controller->PlayingAnimation());
 }
 
@@ -178,9 +201,16 @@
     ASSERT_TRUE(_controller->LoadResource(kSerial));
     Step();
     const Engine::Vector2 head = ScreenPointOf("Bip01 Head");
+    ASSERT_TRUE(HitsCat(head)) << "a press beside the cat would prove nothing";
     // Exactly 10 pixels, so the limit itself belongs to the drag side.
     Click(head, head + Engine::Vector2(10.0f, 0.0f));
     EXPECT_FALSE(_controller->PlayingAnimation());
+
+    // Without the movement the press does count, so the movement alone made the difference. The
+    // point is looked up again because the cat has been animated for two frames since.
+    const Engine::Vector2 headNow = ScreenPointOf("Bip01 Head");
+    Click(headNow, headNow);
+    EXPECT_TRUE(_controller->PlayingAnimation()) << "the same press held still is a tap";
 }
 
 TEST_F(MainCatControllerTest, StarvingCatLiesDownAndIgnoresTouchesAndDrags) {
@@ -195,12 +225,11 @@
     Step();
 
     const Engine::Vector2 head = ScreenPointOf("Bip01 Head");
+    ASSERT_TRUE(HitsCat(head)) << "a click beside the lying cat would prove nothing";
     Click(head, head);
     EXPECT_FALSE(_controller->PlayingAnimation());
 
-    Engine::GameObject* spinner = Engine::GameObject::Create("Spin_Object");
-    auto* spin = spinner->AddComponent<Inputs::SpinObject>();
-    spin->target = _cat;
+    Inputs::SpinObject* spin = AddSpinner();
     Step();
     // The rotation is compared exactly, without a tolerance, because a refused drag must not write
     // to it at all.
@@ -212,9 +241,7 @@
 TEST_F(MainCatControllerTest, DragTurnsAHealthyCatHalfADegreePerPixel) {
     GiveCat(20);
     ASSERT_TRUE(_controller->LoadResource(kSerial));
-    Engine::GameObject* spinner = Engine::GameObject::Create("Spin_Object");
-    auto* spin = spinner->AddComponent<Inputs::SpinObject>();
-    spin->target = _cat;
+    Inputs::SpinObject* spin = AddSpinner();
     Step();
     spin->OnDrag(Engine::Vector2(10.0f, 0.0f));
     // Angles are read back between 0 and 360, so 10 pixels times -0.5 gives -5, which shows as
@@ -237,7 +264,9 @@
     Step(80);
     EXPECT_EQ(_care->RequestCatSerialIndex(), 0) << "nothing is sent while the cat eats";
     const Engine::Vector2 head = ScreenPointOf("Bip01 Head");
+    ASSERT_TRUE(HitsCat(head)) << "a click beside the eating cat would prove nothing";
     Click(head, head);
+    EXPECT_TRUE(_controller->Eating()) << "the click has to fall within the meal";
     EXPECT_FALSE(_controller->PlayingAnimation()) << "touches wait until the meal is over";
     Step(6);
     EXPECT_FALSE(_controller->Eating());
@@ -245,6 +274,28 @@
     EXPECT_NEAR(_cat->transform().eulerAngles().y, 0.0f, 0.01f);
 }
 
+TEST_F(MainCatControllerTest, DragsAreRefusedDuringTheMealAndTurnTheCatAfterIt) {
+    GiveCat(20);
+    ASSERT_TRUE(_controller->LoadResource(kSerial));
+    Inputs::SpinObject* spin = AddSpinner();
+    Engine::GameObject* bowl = Engine::GameObject::Create("Bowl");
+    bowl->SetActive(true);
+    _controller->UpdateEatAnimation();
+    Step();
+    ASSERT_TRUE(_controller->Eating());
+    // Compared exactly, as for the starving cat: a refused drag must not write to the rotation.
+    const Engine::Quaternion before = _cat->transform().localRotation();
+    spin->OnDrag(Engine::Vector2(10.0f, 0.0f));
+    EXPECT_EQ(_cat->transform().localRotation(), before);
+
+    // 88 steps in all, after which the meal is over and the cat is back at 0 degrees. The same
+    // drag on the same component now turns it by -5, so only the meal held it back before.
+    Step(87);
+    ASSERT_FALSE(_controller->Eating());
+    spin->OnDrag(Engine::Vector2(10.0f, 0.0f));
+    EXPECT_NEAR(_cat->transform().localEulerAngles().y, 355.0f, 0.01f);
+}
+
 TEST_F(MainCatControllerTest, FeedingWithoutACatStartsNoMeal) {
     // Neither GiveCat nor LoadResource has run, so there is no model to animate and the call has
     // to return without starting anything.
